The download benchmark always runs HttpClient, the bare transport and the curl command, and it prints figures only after the last round. On a machine without curl, the first round therefore ends in an error and the two rates already measured are lost. Someone tuning only the client also has to wait for the other two.

Please let an optional third argument name the downloads to measure, as a comma-separated list of client, transport and curl. A name it does not know should be rejected with a usage line. The message for a failed curl command should mention this way out. Runs without the argument should measure and print what they do now.

The benchmark takes two arguments, `megabytes` and `rounds`, and in each round it runs three downloads in fixed order: one through `tarvine::HttpClient`, one over the bare transport, and one with the curl command. Each appends a rate to its own vector, and the figures are printed only once the loop is over. Nothing in the present argument handling lets a user run fewer than all three.

This hurts most when curl is missing. `std::system` then returns a nonzero status, the program prints "curl command failed" and asks whether curl is installed, and `main` returns 1. By that time the client and the transport have each delivered a rate for the first round, but those rates are thrown away because the printing comes later. The person sees no throughput at all, although two of the three downloads work on that machine.

The second case is ordinary tuning work. Someone changing how the client copies a body wants the client's rate and perhaps the transport's as a reference, over many rounds. Running curl in every round adds time and tells them nothing new. There is also a size limit in play: `HttpClient` refuses bodies above its `max_body_size`, which is 1 GiB by default, so a 2048 MiB run can only be useful for the transport and curl, and only if the client can be left out.

I considered making a curl failure non-fatal, so that the program would print the other two lines and carry on. That would solve only the missing-curl case, and it would make a broken curl run look like a successful benchmark with one line absent. I prefer the user to say what should be measured, and to keep a failure of anything that was asked for fatal. The curl message can then point at the option, because that is the moment when somebody needs to learn about it.

For the form of the option, a third positional argument fits the way `argv[1]` and `argv[2]` are read today. A comma-separated list of names allows any combination in one argument, whereas a separate switch for each download would need a small option parser that the program does not otherwise have. When `argc` is 3 or less, the list defaults to "client,transport,curl", so existing command lines go through the same parsing and select all three downloads.

The parser splits at commas and compares each piece with the three known names, setting one flag in a small struct for each match. With "transport,curl" the first piece is "transport" and the second is "curl", so `client` stays false and the client block is skipped in every round. Today the same third argument is silently ignored and all three downloads run. Order in the list has no effect, since the blocks keep their places in the loop, and naming a download twice only sets its flag again.

Mistakes in the list should be loud. With "client,wget" the parser accepts "client", stops at "wget", and the program prints that name together with a usage line and returns 1. An empty argument, a trailing comma or two commas in a row produce an empty name, which matches none of the three and is rejected in the same way. I check the list right after `rounds` is read and before the loopback server is created, so that a typo costs no download.

The printing has to change along with the selection, and this is the part that would be easy to overlook. Today each line calls `median` on its vector and dereferences `std::max_element` over it. If a download is not selected, its vector is empty: `median` would index element 0 of an empty vector, and `std::max_element` would return the end iterator, which must not be dereferenced. Guarding only the loop blocks would therefore replace a slow run with undefined behaviour.

I will move the printing into one helper that takes a label and a vector and returns early when the vector is empty. This also changes one existing corner. A `rounds` value of 0 leaves all three vectors empty and currently reaches the same undefined behaviour; afterwards the program prints the heading line with no rates under it. Testing the vector rather than the flag covers both situations with a single condition.

The printed lines should stay identical for a full run, in case somebody compares saved results by eye or with a script. The longest label, "HttpClient::fetch", has 17 characters, and in the present format strings the rate field starts after that label and two spaces. The other two labels are padded by hand to the same column. A left-aligned field of width 17 followed by two spaces reproduces that padding, so "curl command" still gets seven spaces before the `%8.1f` field.

The text for a failed curl command grows by a hint that a third argument of client,transport leaves curl out, while its status number and the exit status of 1 stay. The comment at the head of the program needs the new argument as well: it documents the usage and the defaults of 100 and 3, and a reader would look there first. I keep `url8` computed unconditionally, because narrowing the URL is cheap and moving it would only disturb the setup.

Nothing here calls for an automated test of throughput, but a few runs are worth checking by hand with a small size such as 1 MiB and one round. No third argument should print three lines in the present order. "transport" should print exactly one line under the heading, and "client,transport" should succeed with curl absent from the path. "client," and "wget" should each return 1 with the usage line and no download. Building with the address sanitizer for these checks, though not for real figures, would confirm that an unselected download's empty vector is never read.

@@ -1,8 +1,10 @@
 // Downloads a large body over loopback with HttpClient and with the curl command on the
 // same URL and prints both throughputs, and that of the bare transport (the body read
 // into one reused buffer, neither kept nor cached) to show what the client's own
-// copies cost. Usage: http_download_bench [megabytes] [rounds]
-// (defaults 100 and 3). Build without sanitizers for meaningful figures.
+// copies cost. Usage: http_download_bench [megabytes] [rounds] [downloads]
+// (defaults 100, 3 and client,transport,curl). `downloads` is a comma-separated list of
+// the ones to measure, so "client,transport" runs where curl is not installed.
+// Build without sanitizers for meaningful figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +61,58 @@
     return values[values.size() / 2];
 }
 
+// Prints the median rate and the best one. A download that was not measured has no rates and gets
+// no line.
+void print_rates(const char* label, const std::vector<double>& rates) {
+    if (rates.empty()) return;
+    std::printf("  %-17s  %8.1f MiB/s (%.1f)\n", label, median(rates), *std::max_element(rates.begin(), rates.end()));
+}
+
+// The downloads a run measures.
+struct Downloads {
+    bool client = false;
+    bool transport = false;
+    bool curl = false;
+};
+
+// Reads a comma-separated list of "client", "transport" and "curl", in any order. False, with the
+// name in `unknown`, at the first name that is none of these (an empty one included).
+bool parse_downloads(const std::string& list, Downloads& downloads, std::string& unknown) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (name == "client") {
+            downloads.client = true;
+        } else if (name == "transport") {
+            downloads.transport = true;
+        } else if (name == "curl") {
+            downloads.curl = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked before anything is downloaded, so that a mistyped name costs no time.
+    Downloads downloads;
+    std::string unknown;
+    if (!parse_downloads(argc > 3 ? argv[3] : "client,transport,curl", downloads, unknown)) {
+        std::fprintf(stderr,
+                     "unknown download \"%s\"\n"
+                     "usage: http_download_bench [megabytes] [rounds] [client,transport,curl]\n",
+                     unknown.c_str());
+        return 1;
+    }
     // The count is in MiB: the default 100 is 104,857,600 bytes.
     const std::size_t size = megabytes * 1024 * 1024;
 
@@ -79,7 +128,7 @@
 
     std::vector<double> client_rates, transport_rates, curl_rates;
     for (int round = 0; round < rounds; ++round) {
-        {
+        if (downloads.client) {
             tarvine::HttpClient client;
             tarvine::HttpBody body;
             const auto start = Clock::now();
@@ -93,7 +142,7 @@
             // Throughput in MiB per second.
             client_rates.push_back(static_cast<double>(size) / (1024.0 * 1024.0) / elapsed);
         }
-        {
+        if (downloads.transport) {
             std::size_t received = 0;
             const auto start = Clock::now();
             // The same path as the client's URL, reached directly on loopback.
@@ -105,7 +154,7 @@
             }
             transport_rates.push_back(static_cast<double>(size) / (1024.0 * 1024.0) / elapsed);
         }
-        {
+        if (downloads.curl) {
             // --fail turns an HTTP error into a nonzero status. --noproxy '*' keeps curl from
             // going through any configured proxy. The body is written to /dev/null.
             const std::string command = "curl --silent --show-error --fail --noproxy '*' -o /dev/null '" + url8 + "'";
@@ -113,7 +162,10 @@
             const int status = std::system(command.c_str());
             const double elapsed = seconds_since(start);
             if (status != 0) {
-                std::fprintf(stderr, "curl command failed (%d); is curl installed?\n", status);
+                std::fprintf(stderr,
+                             "curl command failed (%d); is curl installed? "
+                             "(a third argument of client,transport leaves it out)\n",
+                             status);
                 return 1;
             }
             curl_rates.push_back(static_cast<double>(size) / (1024.0 * 1024.0) / elapsed);
@@ -121,11 +173,8 @@
     }
     // Each line gives the median rate, with the best rate in parentheses.
     std::printf("%zu MiB over loopback, %d rounds, median (best)\n", megabytes, rounds);
-    std::printf("  HttpClient::fetch  %8.1f MiB/s (%.1f)\n", median(client_rates),
-                *std::max_element(client_rates.begin(), client_rates.end()));
-    std::printf("  transport alone    %8.1f MiB/s (%.1f)\n", median(transport_rates),
-                *std::max_element(transport_rates.begin(), transport_rates.end()));
-    std::printf("  curl command       %8.1f MiB/s (%.1f)\n", median(curl_rates),
-                *std::max_element(curl_rates.begin(), curl_rates.end()));
+    print_rates("HttpClient::fetch", client_rates);
+    print_rates("transport alone", transport_rates);
+    print_rates("curl command", curl_rates);
     return 0;
 }
